Rework how this file keeps its live-object list and its event table. Today free functions across the file update several parallel containers by hand, and each live object is listed three times, although serial order is already creation order. The event table also has a fault: once its 32-bit handle counter wraps, a new event can be given a handle that a living method still holds, so the earlier event text answers the wrong method. Each registry should keep its own containers consistent, and a handle still in the table must not be issued again. Lookups, ordering, reference texts and errors should otherwise stay as they are.

The live-object registry is a plain struct with four containers: `Order` is a list in creation order, `Where` maps an object to its list node, `BySerial` maps a serial to the object, and `Visuals` maps a visual identity to the object. `AddToObjectList` fills three of them, `AddVisualToObjectList` fills the fourth, and `RemoveFromObjectList` has to clear all four. Nothing in the type says which containers must agree, so that knowledge lives in the free functions.

The event table has the same shape with a worse consequence. `ById` holds the entries and `ByMethod` maps a method back to its handle. `Sweep` erases from both, but `EventToString` erases a stale entry from `ById` alone and relies on overwriting the `ByMethod` slot a few lines later. That works only because the two steps run in the same call.

The actual fault is in how `EventToString` picks a handle. It takes `NextId`, increments it, and turns 0 into 1 when the counter wraps. It then assigns `t.ById[id]` without asking whether that handle is in use. Sweeping drops only entries whose object has died, so a method of a long-lived object can still hold a low handle when the counter comes round again.

Suppose method A was the first one written and its object is still alive. A holds handle 1, and its text is vgmet000000015A5A5A5B. After the counter hands out 0xFFFFFFFF it becomes 0 and then 1, so the next new method, B, is also given handle 1. B's entry replaces A's, both methods now have the same text, and A's text answers B.

The damage goes further because `ByMethod` still maps A to 1. If A and B belong to different objects, writing A again finds B's liveness token, decides the entry is stale and erases B's living entry. If B's object dies first and a sweep removes entry 1, writing A calls `ById.at(1)` on a missing key and throws `std::out_of_range`. If both methods belong to one object, the tokens match and A simply keeps a handle that answers B.

With the new code, the same situation ends differently. `NewHandle` advances past 0 and past every handle that `FById` still contains, so B gets 2, or the next free number after it. A keeps 1, and its text still answers A. Before the first wrap the results are the same as now: the first handle is 1, the second is 2, and so on. The search could run forever only if all 4294967295 non-zero handles were held at once, and I do not treat that as a practical case.

I considered widening the handle to 64 bits, which would make a wrap irrelevant. However, the text is a fixed 21-character layout with eight digits for the handle and eight for the check, and `StringToEvent` reads it by position. Changing that layout for a counter problem is the wrong trade when a lookup before issuing a handle is enough.

I turn `TEventTable` into a class with `Write`, `Read` and `LiveCount`. `Write` is the only member that adds entries, and a private `Drop` is the only one that takes them out, always from both maps. `Sweep` and the stale-address branch of `Write` both go through `Drop`, so a handle found in `FByMethod` always has an entry in `FById`. The sweep threshold stays at 64 or twice the surviving entries, whichever is larger, and it is still checked before each write.

For the objects, I can remove a container instead of only wrapping it. A `TvxObject` takes its serial in its constructor and lists itself in that same constructor's body, and serials only count up. A `std::map` keyed by serial therefore already iterates oldest first, which is what `Order` provides, and it also answers the lookup that `BySerial` provides. `FWhere` has to stay, because `IsLiveObject` may be asked about a pointer to a dead object and must not dereference it to read a serial.

The comment on `Order` promises that freeing a tree of thousands of objects stays linear, and the new container has to keep that promise. Erasing from a `std::map` by iterator is amortised constant, so `FWhere` stores map iterators. Insertion uses `emplace_hint` at the end, which is also amortised constant because a new object normally has the largest serial. The cost is that `OfSerial` becomes logarithmic where it was a hash lookup, and I accept that for resolving one reference text at a time.

The walks need care, since two functions iterate the list directly. `FindResourceObject` goes from newest to oldest and must still return the newest match, so it uses the map's reverse iterators with the same three conditions. With live serials 1, 2 and 3, freeing 2 leaves the walk at 3 and then 1, exactly as the list gives it today. `RemoveScene` calls `SetScene(nullptr)` while it iterates. Map iterators, like list iterators, stay valid when other elements come or go, so that loop is no more fragile than before.

One ordering difference is possible in principle. An object removed from the list and added again while still alive would go to the end today, whereas the map puts it back at its serial's place. The object's constructor adds it and its destructor removes it, so I do not expect this to arise, and the serial position is the better reading of oldest first anyway.

The comment on `TEventEntry::Alive` says that the token is nil when the method's object is no component. That is already wrong, because `EventToString` takes the token of any object and leaves it nil only when `Data` is nil. I correct the comment while reshaping the table around it. The public functions keep their signatures and their handling of a registry that does not exist yet, so callers such as `TvxVisual::SetVisualObject` and `TvxImageControl::GetData` are unaffected.

Tests should pin the behaviour that must survive the rewrite. The newest of two stored objects with the same resource name wins, and the older one is found once the newer is freed. An object text answers its object while that object lives and nil afterwards. Writing the same method twice gives the same text, and an object at a dead one's address gets a new one. `EventTableCount` drops the entries of freed objects. The wrap itself would need about four billion writes through the public functions, so I would verify `NewHandle` by reading it rather than add a slow test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -12,13 +11,46 @@
 
 namespace {
 
-struct TObjectRegistry {
-  // Creation order with constant-time removal: freeing a style tree of thousands of objects stays linear.
-  std::list<TvxObject*> Order;
-  std::unordered_map<const TvxObject*, std::list<TvxObject*>::iterator> Where;
-  std::unordered_map<const TvxVisualObject*, TvxObject*> Visuals;
+// Every live object. The containers change only through these members, which keep them in step.
+class TObjectRegistry {
+ public:
+  // Serials count up as objects are made, so the order by serial is that of creation, oldest first.
+  using TObjects = std::map<uint64_t, TvxObject*>;
+
+  const TObjects& Objects() const { return FObjects; }
+  bool Holds(const TvxObject* AObject) const { return FWhere.count(AObject) != 0; }
+
+  void Add(TvxObject* AObject) {
+    if (Holds(AObject)) return;
+    FWhere.emplace(AObject, FObjects.emplace_hint(FObjects.end(), AObject->Serial(), AObject));
+  }
+  void Remove(TvxObject* AObject) {
+    auto it = FWhere.find(AObject);
+    if (it == FWhere.end()) return;
+    FObjects.erase(it->second);
+    FWhere.erase(it);
+    if (const TvxVisualObject* v = AObject->GetVisual()) FVisuals.erase(v);
+  }
+  void AddVisual(TvxObject* AObject) {
+    if (Holds(AObject) && AObject->GetVisual()) FVisuals[AObject->GetVisual()] = AObject;
+  }
+
+  // Nil when no live object has it.
+  TvxObject* OfVisual(const TvxVisualObject* AVisual) const {
+    auto it = FVisuals.find(AVisual);
+    return it == FVisuals.end() ? nullptr : it->second;
+  }
+  TvxObject* OfSerial(uint64_t ASerial) const {
+    auto it = FObjects.find(ASerial);
+    return it == FObjects.end() ? nullptr : it->second;
+  }
+
+ private:
   // Reference texts carry serials: an address may come back for another object, a serial never does.
-  std::unordered_map<uint64_t, TvxObject*> BySerial;
+  TObjects FObjects;
+  // Removal by iterator is amortised constant: freeing a style tree of thousands of objects stays linear.
+  std::unordered_map<const TvxObject*, TObjects::iterator> FWhere;
+  std::unordered_map<const TvxVisualObject*, TvxObject*> FVisuals;
 };
 
 std::unique_ptr<std::vector<std::pair<std::string, const TClassInfo*>>> GClassList;
@@ -27,29 +59,69 @@
 
 struct TEventEntry {
   TMethod Method;
-  std::shared_ptr<TComponent::TAliveToken> Alive;  // nil when the method's object is no component
+  std::shared_ptr<TComponent::TAliveToken> Alive;  // nil when the method has no object
   bool Dead() const { return Alive && !Alive->Alive; }
 };
 
-struct TEventTable {
-  std::unordered_map<uint32_t, TEventEntry> ById;
-  std::map<std::pair<const void*, const void*>, uint32_t> ByMethod;
-  uint32_t NextId = 1;
-  size_t SweepAt = 64;
-
+// The methods written as text, by handle. FById and FByMethod list the same entries: Write alone adds them and
+// Drop alone takes them out.
+class TEventTable {
+ public:
+  // The same method of the same living object keeps its handle; an object now at a dead one's address gets a new.
+  uint32_t Write(const TMethod& AEvent) {
+    if (FById.size() >= FSweepAt) Sweep();
+    // Any object's liveness, not only a component's: a value object's method dies with it too.
+    std::shared_ptr<TComponent::TAliveToken> alive = AEvent.Data ? AEvent.Data->AliveToken() : nullptr;
+    if (auto found = FByMethod.find(KeyOf(AEvent)); found != FByMethod.end()) {
+      auto held = FById.find(found->second);
+      if (held->second.Alive == alive) return held->first;
+      Drop(held);
+    }
+    const uint32_t id = NewHandle();
+    FById[id] = {AEvent, std::move(alive)};
+    FByMethod[KeyOf(AEvent)] = id;
+    return id;
+  }
+  // The method AHandle was given for, while its object lives; nil otherwise.
+  TMethod Read(uint32_t AHandle) const {
+    auto it = FById.find(AHandle);
+    if (it == FById.end() || it->second.Dead()) return {};
+    return it->second.Method;
+  }
+  // Drops the entries of dead objects and counts the others.
+  int LiveCount() {
+    Sweep();
+    return static_cast<int>(FById.size());
+  }
+
+ private:
+  using TEntries = std::unordered_map<uint32_t, TEventEntry>;
+
+  static std::pair<const void*, const void*> KeyOf(const TMethod& M) { return {M.Data, M.Info}; }
+  // Counts up from 1; after the count has wrapped, 0 and the handles still in the table are passed over.
+  uint32_t NewHandle() {
+    while (FNextId == 0 || FById.count(FNextId) != 0) ++FNextId;
+    return FNextId++;
+  }
+  TEntries::iterator Drop(TEntries::iterator It) {
+    FByMethod.erase(KeyOf(It->second.Method));
+    return FById.erase(It);
+  }
   // Entries whose object died go; sweeping when the table has doubled keeps writing amortised constant.
   void Sweep() {
-    for (auto it = ById.begin(); it != ById.end();) {
-      if (it->second.Dead()) {
-        ByMethod.erase(KeyOf(it->second.Method));
-        it = ById.erase(it);
-      } else {
+    for (auto it = FById.begin(); it != FById.end();) {
+      if (it->second.Dead())
+        it = Drop(it);
+      else
         ++it;
-      }
     }
-    SweepAt = std::max<size_t>(64, ById.size() * 2);
-  }
-  static std::pair<const void*, const void*> KeyOf(const TMethod& M) { return {M.Data, M.Info}; }
+    FSweepAt = std::max<size_t>(64, FById.size() * 2);
+  }
+
+  TEntries FById;
+  std::map<std::pair<const void*, const void*>, uint32_t> FByMethod;
+  uint32_t FNextId = 1;
+  size_t FSweepAt = 64;
 };
 std::unique_ptr<TEventTable> GEvents;
 
@@ -78,43 +150,36 @@
 
 void AddToObjectList(TvxObject* AObject) {
   if (!GObjects) GObjects = std::make_unique<TObjectRegistry>();
-  if (GObjects->Where.count(AObject)) return;
-  GObjects->Order.push_back(AObject);
-  GObjects->Where.emplace(AObject, std::prev(GObjects->Order.end()));
-  GObjects->BySerial[AObject->Serial()] = AObject;
+  GObjects->Add(AObject);
 }
 
 uint64_t NextObjectSerial() { return GNextSerial.fetch_add(1); }
 
 void RemoveFromObjectList(TvxObject* AObject) {
-  if (!GObjects) return;
-  auto it = GObjects->Where.find(AObject);
-  if (it == GObjects->Where.end()) return;
-  GObjects->Order.erase(it->second);
-  GObjects->Where.erase(it);
-  GObjects->BySerial.erase(AObject->Serial());
-  if (const TvxVisualObject* v = AObject->GetVisual()) GObjects->Visuals.erase(v);
+  if (GObjects) GObjects->Remove(AObject);
 }
 
 void AddVisualToObjectList(TvxObject* AObject) {
-  if (IsLiveObject(AObject) && AObject->GetVisual()) GObjects->Visuals[AObject->GetVisual()] = AObject;
+  if (GObjects) GObjects->AddVisual(AObject);
 }
 
 TvxObject* ObjectOfVisual(const TvxVisualObject* AVisual) {
   if (!GObjects || !AVisual) return nullptr;
-  auto it = GObjects->Visuals.find(AVisual);
-  return it == GObjects->Visuals.end() ? nullptr : it->second;
-}
-
-int ObjectListCount() { return GObjects ? static_cast<int>(GObjects->Order.size()) : 0; }
-
-bool IsLiveObject(const TvxObject* AObject) { return GObjects && GObjects->Where.count(AObject) != 0; }
+  return GObjects->OfVisual(AVisual);
+}
+
+int ObjectListCount() { return GObjects ? static_cast<int>(GObjects->Objects().size()) : 0; }
+
+bool IsLiveObject(const TvxObject* AObject) { return GObjects && GObjects->Holds(AObject); }
 
 TvxObject* FindResourceObject(std::string_view AName) {
   if (!GObjects || AName.empty()) return nullptr;
   // An object being freed is no resource any more, though it is listed until its holders have been told.
-  for (auto it = GObjects->Order.rbegin(); it != GObjects->Order.rend(); ++it)
-    if ((*it)->Stored() && !(*it)->IsDestroying() && SameText((*it)->ResourceName(), AName)) return *it;
+  const TObjectRegistry::TObjects& objects = GObjects->Objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    TvxObject* o = it->second;
+    if (o->Stored() && !o->IsDestroying() && SameText(o->ResourceName(), AName)) return o;
+  }
   return nullptr;
 }
 
@@ -129,7 +194,7 @@
   if (it != GScenes->end()) GScenes->erase(it);
   // Whatever the host left pointing at itself must not reach it once it is gone.
   if (AScene && GObjects)
-    for (TvxObject* o : GObjects->Order)
+    for (const auto& [serial, o] : GObjects->Objects())
       if (o->Scene() == AScene) o->SetScene(nullptr);
 }
 
@@ -167,8 +232,7 @@
     throw EConvertError("'" + s.substr(5) + "' is not a valid integer value");
   // Only the object that was written, while it is alive: the text never becomes an address by itself.
   if (!GObjects || id <= 0) return nullptr;
-  auto it = GObjects->BySerial.find(static_cast<uint64_t>(id));
-  return it == GObjects->BySerial.end() ? nullptr : it->second;
+  return GObjects->OfSerial(static_cast<uint64_t>(id));
 }
 
 bool IsEventString(const TVariant& V) {
@@ -185,24 +249,7 @@
 
 TVariant EventToString(const TMethod& AEvent) {
   if (!GEvents) GEvents = std::make_unique<TEventTable>();
-  TEventTable& t = *GEvents;
-  if (t.ById.size() >= t.SweepAt) t.Sweep();
-  // Any object's liveness, not only a component's: a value object's method dies with it too.
-  std::shared_ptr<TComponent::TAliveToken> alive = AEvent.Data ? AEvent.Data->AliveToken() : nullptr;
-  uint32_t id = 0;
-  // The same method of the same living object keeps its handle; an object now at a dead one's address gets a new.
-  if (auto found = t.ByMethod.find(TEventTable::KeyOf(AEvent)); found != t.ByMethod.end()) {
-    if (t.ById.at(found->second).Alive == alive)
-      id = found->second;
-    else
-      t.ById.erase(found->second);
-  }
-  if (id == 0) {
-    id = t.NextId++;
-    if (t.NextId == 0) t.NextId = 1;
-    t.ById[id] = {AEvent, alive};
-    t.ByMethod[TEventTable::KeyOf(AEvent)] = id;
-  }
+  const uint32_t id = GEvents->Write(AEvent);
   // A handle into this process's table, in the 21-character layout: 8 digits of handle + 8 of a check.
   return TVariant("vgmet" + Hex8(id) + Hex8(id ^ 0x5A5A5A5Au));
 }
@@ -221,16 +268,10 @@
   uint32_t id = hex(5);
   uint32_t check = hex(13);
   if (!GEvents || (id ^ 0x5A5A5A5Au) != check) return {};
-  auto it = GEvents->ById.find(id);
-  if (it == GEvents->ById.end() || it->second.Dead()) return {};
-  return it->second.Method;
-}
-
-int EventTableCount() {
-  if (!GEvents) return 0;
-  GEvents->Sweep();
-  return static_cast<int>(GEvents->ById.size());
-}
+  return GEvents->Read(id);
+}
+
+int EventTableCount() { return GEvents ? GEvents->LiveCount() : 0; }
 
 void FreeObjectRegistries() {
   GClassList.reset();
